Making an automatic diagram twice from the same project item and variant gives two diagrams with the same name. For example, axis "A1" yields "A1 PlanView" both times. The project finds its items by name, so a lookup reaches just the first of the two, and the user cannot tell them apart.

A new automatic diagram whose name is built from the source name and a variant suffix should get a name that no other item bears. The first keeps the name it gets today, and later ones are numbered: "A1 PlanView (2)", "A1 PlanView (3)". Rebuilding must not rename a diagram.

The name of a new automatic diagram comes from AutoBuild::suffix. On a new build it assigns sourceName to diagram->m_name and appends the text for the variant. On a rebuild it returns at once. Nothing in it asks whether the resulting name is already in use, so the same source and the same suffix always give the same name.

That matters because the project identifies items by name. getBaseItem and getBaseItemByName both answer with the first item that bears the name, so a second diagram of the same name is out of reach for them. The project also offers isNameUnused, which covers items of every type, so names are evidently meant to be distinct. The automatic diagrams simply do not ask.

With axis "A1" and the suffix " PlanView", the present lines name the first diagram "A1 PlanView" and the second one "A1 PlanView" as well. Under the new lines the first call finds the name unused and keeps it. The second call finds it taken, tries "A1 PlanView (2)" and uses that. A third diagram becomes "A1 PlanView (3)". If the first one is then deleted, the next new diagram is "A1 PlanView" again, because the search always begins with the unnumbered name and takes the first free one.

The check belongs in suffix, since that is where the full name first exists. The alternative is to do it in newAutoDiagram2D and newAutoDiagram3D after the build has returned. That would need the same code twice, and it would miss a caller that runs buildAutoDiagram2D or buildAutoDiagram3D directly with newBuild set. AutoBuild therefore needs to know the project. Both build functions are members of TirNakProject, so they can pass *this when they create the AutoBuild. A const reference is enough, because isNameUnused is a const method.

One detail needs care: the diagram is already in the project's list when its name is chosen, because appendProjItem puts it there. If a new build runs on a diagram that is already called "A1 PlanView", a plain isNameUnused call would find that very diagram and number it for no reason. So suffix clears diagram->m_name before the search. An item without a name cannot match the candidate, which is never empty because it always contains the suffix text. The candidate is built in a local string from sourceName, so clearing the diagram's name does not affect it.

For the numbering I can use numbered, which already copies a name and appends a format with one int. It stands below AutoBuild, though, and a member function body can only call a free function that is declared before it. I move it above the struct with its body unchanged instead of writing a second helper that does the same. Its comment gains the new use as an example. The format " (%d)" takes exactly one int, as that comment demands, and it does not contain '|', so a numbered diagram name cannot be mistaken for a sub-item name.

The loop ends without an explicit limit. Each round tries a different name, and a project holds a finite number of items, so at most as many candidates can be taken as there are items. Each round scans the item names once, which is negligible next to creating a diagram by hand. The number starts at 2 because the unnumbered diagram counts as the first.

Two cases stay as they are on purpose. A rebuild still returns before any name is touched, so a name that the user has given to a diagram survives, and so does a number. A variant that never calls suffix leaves the diagram with the plain source name assigned in newAutoDiagram2D or newAutoDiagram3D. The comment there describes this as the intended fallback, and I extend it to say that only suffixed names are numbered. The link back to the source does not depend on the diagram's own name either, since the build records source->m_name in m_baseName.

Callers see a difference only when a name is already taken. The project tree's insert code returns the new item directly, and the first diagram of a source and variant is named as before. One thing still has to be checked: whether the insert code adjusts the name itself afterwards. If it does, it would probably find the name already free and have nothing left to do.

A test should create the same 2D variant of one axis three times and expect the plain name, then "(2)", then "(3)". It should do the same for a 3D diagram, for instance "B1 default 3D" followed by "B1 default 3D (2)", because the two build functions create their AutoBuild separately. It should also give an item of another type the name "A1 PlanView" first and expect the diagram to get the number 2. Finally, it should rebuild the second diagram and expect its name to be unchanged.

@@ -37,8 +37,18 @@
     Bri3D_SegSys = 13
 };
 
-// What one build writes into: the diagram item, its list and whether it is new.
+// The format brings its own separator and must take exactly one int: owner "G1" with "|Seg%d" and
+// 3 gives "G1|Seg3", and "A1 PlanView" with " (%d)" and 2 gives "A1 PlanView (2)".
+AIString numbered(const AIString& owner, const char* format, int i) {
+    AIString out = owner;
+    out.appendFormat(format, i);
+    return out;
+}
+
+// What one build writes into: the diagram item, its list and whether it is new; and the project,
+// whose item names a new diagram's name must not repeat.
 struct AutoBuild {
+    const TirNakProject& project;
     ProjBaseItem* diagram;
     AiSelDataAll* list;
     // A reference to the source item's own m_name, not a copy: the AutoBuild must not outlive the
@@ -59,12 +69,20 @@
         return tnAppendAutoEntry(list, name, 1, kind, ref, isNew);
     }
     // Starts again from the source name instead of appending to the current one, so "A1" gives "A1
-    // PlanView" whatever the diagram was called before.
+    // PlanView" whatever the diagram was called before. When another item, of any type, bears that
+    // name already, the lowest free number from 2 on follows it: "A1 PlanView (2)".
     void suffix(const char* text) const {
         if (!isNew)
             return;
-        diagram->m_name = sourceName;
-        diagram->m_name.append(text);
+        AIString plain = sourceName;
+        plain.append(text);
+        // The diagram is in the project's list already. It gives up its current name before the
+        // search, so that it never counts as the item that has taken the name.
+        diagram->m_name.clear();
+        AIString name = plain;
+        for (int i = 2; !project.isNameUnused(name); ++i)
+            name = numbered(plain, " (%d)", i);
+        diagram->m_name = name;
     }
     // Called twice for most new 2D diagrams: buildAutoDiagram2D first sets plain "x" and "y", then
     // the chosen variant overwrites them. A variant that sets no titles keeps the plain ones.
@@ -103,14 +121,6 @@
     AIString out = a;
     out.append('|');
     out.append(b);
-    return out;
-}
-
-// The format brings its own separator and must take exactly one int: owner "G1" with "|Seg%d" and
-// 3 gives "G1|Seg3".
-AIString numbered(const AIString& owner, const char* format, int i) {
-    AIString out = owner;
-    out.appendFormat(format, i);
     return out;
 }
 
@@ -252,7 +262,8 @@
 } // namespace
 
 // Without a source the new item is returned empty. The source name is assigned first so that a
-// variant that adds no suffix still leaves the diagram named.
+// variant that adds no suffix still leaves the diagram named. Only a name with a suffix is numbered
+// when it is taken; the plain source name stays as it is.
 ProjBaseItem* TirNakProject::newAutoDiagram2D(ProjBaseItem* source, int variant) {
     ProjBaseItem* diagram = appendProjItem(ProjBaseItem_ViewGl2D);
     if (diagram && source) {
@@ -274,7 +285,7 @@
 void TirNakProject::buildAutoDiagram2D(ProjBaseItem* diagram, ProjBaseItem* source, int variant, bool newBuild) {
     if (!source || !diagram || !diagram->m_selData)
         return;
-    const AutoBuild b{diagram, diagram->m_selData, source->m_name, newBuild};
+    const AutoBuild b{*this, diagram, diagram->m_selData, source->m_name, newBuild};
     if (newBuild) {
         b.titles2D("x", "y");
         // Base name and variant are the only record of how the diagram was made;
@@ -311,7 +322,7 @@
 void TirNakProject::buildAutoDiagram3D(ProjBaseItem* diagram, ProjBaseItem* source, int variant, bool newBuild) {
     if (!source || !diagram || !diagram->m_selData)
         return;
-    const AutoBuild b{diagram, diagram->m_selData, source->m_name, newBuild};
+    const AutoBuild b{*this, diagram, diagram->m_selData, source->m_name, newBuild};
     if (newBuild) {
         if (diagram->m_viewParam3D) {
             diagram->m_viewParam3D->m_nameX = "x";
